The signal-ending code is harder to follow than its behaviour warrants. The sum 128 plus the signal's number is spelled out in two places that must agree. The watching thread decides whether to ask the application to quit inside a nested locked block, where a `continue` skips the immediate exit. Installing the handlers also fills in the same action again for each signal. Please simplify this so that the exit code rule is stated once and the choice between quitting and leaving reads directly. Exit codes, the log message and the handling of ignored signals must stay as they are.

The program ends on a signal in one of two ways. `leaveNow` removes the run's private copies and calls `::_exit(128 + sig)`, or the watching thread posts a `QEvent::Quit` and the program later reports its code through `EndSignals::exitCode`, which computes `128 + sig` again. Both sums express the same rule, and nothing in the code ties them together. If one changed alone, a run ended by SIGTERM would report different codes depending on which way it went.

The loop in `watch` has a different problem. It records the first signal with `compare_exchange_strong`, then opens a bare block only to limit the life of a `lock_guard`. Inside that block, a three-part condition posts the quit and ends with `continue`. The call to `leaveNow(number)` below is therefore the fallback for everything that did not reach the `continue`. The reader has to combine the block, the condition and the jump to learn a simple rule: the first signal asks for a quit if there is something to ask, and anything else leaves at once.

I want to give the request to quit its own function, `askToQuit`, which returns whether it posted the event. The lock then lives exactly as long as the function body, so the bare block is no longer needed. The check of `g_quitsLoop`, the check of `QCoreApplication::instance()` and the `postEvent` call must stay under one lock, because otherwise the application could go away between the check and the post. The loop is left with `if (!first || !askToQuit(number))` in front of `leaveNow(number)`, which states the rule without a jump.

The exchange on `g_received` stays in the loop and still comes before the request. That order matters, because a quit that the main thread acts on quickly must already find the signal's number when it asks for the exit code. Moving the exchange into `askToQuit` would mix recording a signal with acting on it. I also leave the read and its `errno == EINTR` retry alone, since that part is already flat.

For the exit code I prefer a small function, `exitCodeAfter`, to a named constant for 128. With a constant, both places would still do the addition themselves. `EndSignals::exitCode` keeps its test for zero, because returning the caller's `code` when no signal came is its own concern.

Take SIGTERM, number 15, as the first signal while the loop may be quit. Today the thread logs "Ending on signal 15.", posts the quit and continues, and `exitCode(0)` then gives 143. With `askToQuit` returning true, `leaveNow` is skipped and the results are the same. If SIGINT, number 2, follows, `first` is false and the process leaves with 130 in both versions. The one difference is that a second signal no longer takes `g_quitLock` before leaving. It needs nothing the lock protects, and not waiting there fits an exit that is meant to be immediate.

In `install`, the `sigaction` structure is zeroed and filled inside the loop, although its handler, empty mask and `SA_RESTART` flag do not depend on `sig`. I would fill it once before the loop, leaving only the per-signal work inside: read the present disposition, skip the signal if it is `SIG_IGN` or cannot be read, and otherwise set the handler. `::sigaction` takes the new action through a pointer to const, so sharing one structure across the calls is safe.

No public signature changes, so the existing calls to `install`, `setQuitsLoop` and `received` need nothing. A test should pin down a first signal with quitting on, which ends through the loop with 128 plus its number, and a first signal with quitting off, which leaves at once with the same code. A second signal during a slow shutdown and a SIGHUP ignored from the start are also worth covering. I still have to check which of these the present tests already exercise.

@@ -30,10 +30,27 @@
     errno = saved;
 }
 
+// The exit code of a program that the signal ended, whichever way it went.
+int exitCodeAfter(int sig)
+{
+    return 128 + sig;
+}
+
 void leaveNow(int sig)
 {
     RunFolder::removeNow();
-    ::_exit(128 + sig);
+    ::_exit(exitCodeAfter(sig));
+}
+
+// Asks the application to quit; false when its loop is not to be quit, or there is no application.
+bool askToQuit(int sig)
+{
+    const std::lock_guard lock(g_quitLock);
+    if (!g_quitsLoop || !QCoreApplication::instance())
+        return false;
+    qInfo("Ending on signal %d.", sig);
+    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+    return true;
 }
 
 // The first signal while the loop is to be quit asks it to; whatever else comes ends the program.
@@ -48,15 +65,8 @@
             return; // the pipe is gone: nothing more can come
         int expected = 0;
         const bool first = g_received.compare_exchange_strong(expected, number);
-        {
-            const std::lock_guard lock(g_quitLock);
-            if (first && g_quitsLoop && QCoreApplication::instance()) {
-                qInfo("Ending on signal %d.", int(number));
-                QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
-                continue;
-            }
-        }
-        leaveNow(number);
+        if (!first || !askToQuit(number))
+            leaveNow(number);
     }
 }
 
@@ -68,14 +78,14 @@
         return;
     ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK); // a handler never waits
     std::thread(watch).detach();
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
     for (const int sig : kSignals) {
         struct sigaction before = {};
         if (::sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
             continue;
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        ::sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         ::sigaction(sig, &action, nullptr);
     }
 }
@@ -94,5 +104,5 @@
 int EndSignals::exitCode(int code)
 {
     const int sig = received();
-    return sig ? 128 + sig : code;
+    return sig ? exitCodeAfter(sig) : code;
 }
